The matching message table accepts mistakes in its rows without complaint. If a row is dropped and the declared count stays at 33, an empty entry with a null text still goes to the host catalogue. A row written without its text, or two rows with the same number, also compile; in the second case the later text silently replaces the earlier one. Such slips should stop the build, and the table should need no hand-kept row count, because a wrong or missing text otherwise surfaces only in a user's log or table. The registered messages must stay as they are.

The table is a `std::array<host::MessageDef, 33>`, and the 33 is kept by hand. The header comment counts nineteen labels and fourteen diagnostics, which add up to 33, so the number fits today and the catalogue receives what it should. The weakness is what happens when the number stops fitting. The comment above the declaration says it openly: one entry too many does not compile, but one too few leaves a value-initialized entry at the end that is still handed to the catalogue.

That leftover entry is harmful. Value-initializing a `MessageDef` gives group 0, number 0, the first enumerator of `Severity`, which is `Note`, and a null `text`. Suppose a maintainer retires one diagnostic and forgets the 33. The array then has 32 real rows and one entry of `{0, 0, Note, nullptr}`, and `host::addMessages(defs)` passes all 33. If the catalogue copies texts into strings, which it probably does, constructing a string from that null pointer is undefined behaviour at startup. With a table that takes its size from its rows, the same removal gives 32 entries and no leftover.

The cause is that the size is stated twice, once as a number and once by the rows. The direct cure is to let the compiler count: a plain array, `static constexpr host::MessageDef defs[] = {...}`, takes its extent from its initializers. `host::addMessages` takes a `std::span<const MessageDef>`, and a span converts implicitly from a built-in array just as it does from a `std::array`, so the call itself can stay. `std::to_array` would also deduce the size, but it adds a layer of parentheses and a template for no gain here. Correcting the number more carefully, or adding a second comment about it, would leave the trap in place.

Deducing the size does not cover a related slip, which is a row that leaves out its last member. `{g, 137, T}` is a valid aggregate initializer, and its `text` becomes null, exactly like the leftover entry. The compiler may warn about it, but that depends on the flags. I therefore want a check that each row has a non-null, non-empty text and carries `host::kGroupProc`. A completely empty row `{}` fails that check as well, because its group is 0.

The other silent mistake is a repeated number. The catalogue is keyed by group and number, and a later definition of the same key replaces the earlier one. If the row for "Total Absolute Difference" is mistyped as 135 instead of 136, the present code compiles, number 135 reads "Total Absolute Difference" instead of "Matched Obs (Control)", and this table no longer supplies 136. With a uniqueness check over the table, the same typo stops the build. All rows share one group, so comparing the numbers alone is enough once the group check holds.

Both checks can run at compile time. `MessageDef` is a plain aggregate of two integers, an enumerator and a `const char*`, and the rows hold only constants and string literals, so the table can be `constexpr`. I keep it `static` inside the function, which gives it static storage and lets a span over it appear in a `static_assert`. A runtime check in `addMatchMessages` would report the mistake only when the program starts and would need its own failure path, whereas these mistakes are fully known when the file is compiled.

I write the checks as two small `constexpr` functions in an unnamed namespace, one for complete rows and one for distinct numbers, rather than a single combined predicate. Separate assertions give separate messages, so the person who made the slip learns which kind it is. The uniqueness check is a plain double loop. For 33 rows that is 528 comparisons, far below any compiler's evaluation limit, and it avoids sorting a copy of rows that are deliberately not in numeric order.

The order of the rows has to stay free. The comment notes that 920 to 923 sit between 127 and 133, and that remains legitimate, so I must not test for ascending or contiguous numbers. I keep that remark and add the one rule that does hold, which is that a number may be used only once.

Several comments become wrong or fragile with this change. The header says the table is built on the first call, which no longer describes a compile-time constant, and its counts of nineteen and fourteen would go stale in the same way as the 33. I reword it to describe the order, labels first and diagnostics after, and put a short comment at the first diagnostic so the boundary is marked in the table itself. The function's own comment also drops its count. `<array>` is no longer needed, while `<cstddef>` and `<span>` are, because the checks use `std::size_t` and `std::span` directly.

For callers nothing changes. The startup code calls `addMatchMessages()` with no arguments and keeps doing so, and the header's promise that repeated calls are safe still holds, since each call passes the same constant rows. The checks stop at this table: a number that is wrong but unique, or one that another table in the same group also uses, still has to be caught elsewhere.

Most of the verification is the build, since a table that breaks a rule does not compile. To try the assertions by hand, I would temporarily give two rows the same number and then leave the text out of one row, and expect each of the two assertions to fire in turn. A runtime test is still useful for the contents: after calling `addMatchMessages()` twice, `host::wkread(host::kGroupProc, 135)` should give "Matched Obs (Control)", number 136 should give "Total Absolute Difference", and `host::messageSeverity` for `kMsgMatchOutOfMemory` should be `Error`.

@@ -1,19 +1,48 @@
 /*
- * Registers matching's texts with the host message catalogue under the procedure group. The first
- * nineteen entries are Text labels: the MatchInfo row labels that match_tables reads back by
- * number, and number 75, a bare "%1" that turns an ID variable's name into a MatchMostObs column
- * name. The remaining fourteen are the diagnostics named in match_messages.h, each with its
- * severity and %1..%5 placeholders for the values the caller supplies. The table is a
- * function-local static, so it is built on the first call and outlives it.
+ * Registers matching's texts with the host message catalogue under the procedure group. The table
+ * starts with Text labels: the MatchInfo row labels that match_tables reads back by number, and
+ * number 75, a bare "%1" that turns an ID variable's name into a MatchMostObs column name. The
+ * diagnostics named in match_messages.h follow, each with its severity and %1..%5 placeholders for
+ * the values the caller supplies. The table is a compile-time constant, and the build stops on a
+ * row without a text, a row outside the procedure group or a number used twice.
  */
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/messages.h"
 #include "match/match_messages.h"
 
 namespace velloc {
 
-// Builds the 33-entry definition table and passes it to host::addMessages in one call.
+namespace {
+
+// Whether every row is filed under the procedure group and carries a text. A row that leaves out
+// its last member still compiles, with a null text, and is caught here.
+constexpr bool rowsComplete(std::span<const host::MessageDef> defs) {
+    for (const host::MessageDef& def : defs) {
+        if (def.group != host::kGroupProc)
+            return false;
+        if (def.text == nullptr || *def.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a number. The catalogue lets a later definition replace an earlier
+// one, so a repeated number would lose a text without any sign of it.
+constexpr bool numbersDistinct(std::span<const host::MessageDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (defs[i].number == defs[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Passes the definition table, checked at compile time, to host::addMessages in one call.
 void addMatchMessages() {
     using host::Severity;
     constexpr int g = host::kGroupProc;
@@ -22,11 +51,10 @@
     constexpr auto W = Severity::Warning;
     constexpr auto E = Severity::Error;
     constexpr auto N = Severity::Note;
-    // The array size must equal the number of initializers: one more entry than 33 does not
-    // compile, and one fewer leaves a value-initialized entry at the end that is still handed to
-    // the catalogue. Label numbers need not be ascending or contiguous (920 to 923 sit between 127
-    // and 133).
-    static const std::array<host::MessageDef, 33> defs{{
+    // The array takes its size from its initializers, so no unfilled entry can trail the rows.
+    // Label numbers need not be ascending or contiguous (920 to 923 sit between 127 and 133), but
+    // a number may be used only once.
+    static constexpr host::MessageDef defs[] = {
         {g, 75, T, "%1"},
         {g, 99, T, "Distance Metric"},
         {g, 103, T, "Covariance Matrix"},
@@ -46,6 +74,7 @@
         {g, 134, T, "Matched Obs (Treated)"},
         {g, 135, T, "Matched Obs (Control)"},
         {g, 136, T, "Total Absolute Difference"},
+        // The labels end here; the diagnostics follow.
         {g, kMsgMatchOutOfMemory, E,
          "Matching ran out of memory in this BY group; no matches are made."},
         {g, kMsgMatchNoneMatched, E,
@@ -90,7 +119,11 @@
         {g, kMsgMatchPricingProgress, N,
          "Optimal matching is still running (%1 s): round %2 solved %3 working pairs of %4 "
          "admissible ones and pricing brought in %5 more."},
-    }};
+    };
+    static_assert(rowsComplete(defs),
+                  "every matching message needs a text and the procedure group");
+    static_assert(numbersDistinct(defs),
+                  "two matching messages share a number; the later would replace the earlier");
     // Every entry of the table, labels and diagnostics alike, goes to the catalogue here.
     host::addMessages(defs);
 }
